The tests hand the interpolators short sizes and an oversized bone count, but some of those calls are followed by no expectation, and others check only a single byte or float. A store that runs past the given size would mostly go unnoticed. The tests should fail when an interpolator changes output behind the size it was given, for the integer, float, vector, quaternion, matrix, bone, blend shape and camera cases, and should confirm that bones and members inside the size are still blended. Neighbouring channel memory depends on that limit.

The interpolators work on raw memory with a size in bytes, and the interface promises that none of them reads or writes past that size. The tests already pass short sizes, but they hardly look at the result. The clearest case is the bone palette: with `a.mCount` at 0xFFFFFFFF there is one call with the full size and one with 128 + 64 bytes, and neither has an expectation after it. Unless the overrun happens to crash, both calls pass whatever is written.

The short bone call has a second problem. It writes into the same `out` that the full call has just filled, from the same `a` and `b` and with the same factor of 0.5. If the size were ignored, the short call would store exactly the values that are already there. Simply adding an expectation on bone 1 would therefore prove nothing, because bone 1 already holds its blended value. The output has to start from a known state before the short call.

The integer case is thin in another way. `gScubiType_U16` gets a size of 1, and only `out[0]` is compared, although `out[1]` is the byte that lies behind the size. A store to the second byte alone would pass. The value is also shorter than the type, so nothing covers the more ordinary mistake where a narrow integer is stored too wide and overwrites the next elements of a longer value.

Zeroed output buffers hide some of these mistakes too. Take an FP32 array whose third elements are -2 and 2, blended at 0.5: the result is 0.0, whose four bytes are all zero. If the size ends before that element and the interpolator writes it anyway, a zeroed buffer looks untouched. The same holds when a narrow integer is widened, because the extra bytes of a small positive result are zeros.

So I want one small helper, `BytesChangedPast`, that fills an output of the full value with 0xA5, blends with a shorter size and counts the bytes behind that size that no longer hold the pattern. In the FP32 example with a size of 10, an overrun into the third float turns bytes 10 and 11 from 0xA5 into 0 and the count becomes 2. A correct interpolator gives 0. A count says more in a failure message than a bool would.

The existing `Lerp` helper is not suited to this, since it always passes `sizeof(V)` and starts from a value-initialised output. Giving it a size parameter would still leave the zero problem, and it returns the value, so each caller would need its own comparison of the tail. A separate helper keeps the ordinary blends as they read now. Its buffer is static because it is also used for `cSkinBones`, which is too large to put on a test's stack, and it is aligned as the value type is.

For the integers I use arrays and let the size cover the first element: 1 byte for U8, 2 for S16 and 4 for S32. With 0 and 8 as inputs the blended value is 4, so a U8 result stored as 32 bits would put zeros into three neighbouring bytes and be counted. S32 also gets a size of 3, which ends inside the type. I add the missing comparison of `out[1]` to the U16 case as well.

For vectors, quaternions and matrices I pass arrays of two and a size that covers only the first. The matrix case matters because its interpolator forces the last column, so an extra pass would show even where both inputs are equal. I also blend both vectors with the full size and expect 4 in the second one, halfway from 2 to 6. That way an interpolator that always stops after one vector cannot satisfy the tests merely by being cautious.

For the bones I give `b` translations of 6 in bone 0 and 10 in the last bone, where `a` holds zeros. The full call must then leave 5 in the last bone, which shows that an oversized count is cut to the palette and not to something smaller. After `out` is cleared, the call with 128 + 64 bytes must leave 3 in bone 0, the one bone that fits. The helper then checks that everything from byte 192 onwards keeps its pattern.

The blend shapes have a count of 1000, and I pass 12 bytes, which is the count and two weights. The camera gets 64 bytes, its four vectors without the floats behind them. In both cases I check only the bytes behind the size. The surrounding lines do not settle whether a truncated value of these types is blended in part or skipped entirely, and the interface does not say either, so I do not want the tests to decide it.

The default interpolator is the one case where the helper does not fit, because it needs a type description and the helper passes null. Here the present check looks only at `shortOut[8]`, so an interpolator that did nothing for a short size would pass. The comment above it says that 32 bytes cover A and the first vector of B, so I expect 2 and 4 there. A second call with 16 bytes leaves out B from its very first element, which the 32-byte case does not exercise.

One half of the promise stays outside these tests: a read past the size leaves no trace in the output, so the pattern cannot reveal it. That would need guarded memory or a sanitizer build. The expectations rest on the interface's stated limit and on the comments in the tests, so I expect them to hold for the present interpolators, but that still has to be confirmed by running them. No existing expectation is weakened.

@@ -23,6 +23,24 @@
     V out{};
     interpolator.Lerp(nullptr, &a, &b, t, &out, sizeof(V));
     return out;
+}
+
+// Blends halfway with a size shorter than V and returns how many bytes behind that size changed. The
+// output starts as a pattern and not as zeros, so that a stray zero is counted too. Like Lerp above
+// it passes a null type.
+template <typename V>
+std::size_t BytesChangedPast(const iScubiInterpolator& interpolator, const V& a, const V& b, unsigned long size) {
+    constexpr unsigned char kFill = 0xA5;
+    alignas(V) static unsigned char out[sizeof(V)];  // static, as a bone palette is too large for the stack
+    std::memset(out, kFill, sizeof out);
+    interpolator.Lerp(nullptr, &a, &b, 0.5f, out, size);
+    std::size_t changed = 0;
+    for (std::size_t i = size; i < sizeof out; ++i) {
+        if (out[i] != kFill) {
+            ++changed;
+        }
+    }
+    return changed;
 }
 
 TEST(ScubiInterpolators, IntegersBlendTheWidenedDifferenceAndTruncate) {
@@ -42,6 +60,16 @@
     std::uint8_t a[2] = {1, 1}, b[2] = {9, 9}, out[2] = {0, 0};
     gScubiType_U16.Lerp(nullptr, a, b, 1.0f, out, 1);
     EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
+    // The result is stored at the width of the type. Stored wider, the 4 would put zeros into the
+    // elements that follow the first.
+    const std::uint8_t bytesA[4] = {}, bytesB[4] = {8, 8, 8, 8};
+    EXPECT_EQ(BytesChangedPast(gScubiType_U8, bytesA, bytesB, 1), 0u);
+    const std::int16_t halvesA[2] = {}, halvesB[2] = {8, 8};
+    EXPECT_EQ(BytesChangedPast(gScubiType_S16, halvesA, halvesB, 2), 0u);
+    const std::int32_t wordsA[2] = {}, wordsB[2] = {8, 8};
+    EXPECT_EQ(BytesChangedPast(gScubiType_S32, wordsA, wordsB, 4), 0u);
+    EXPECT_EQ(BytesChangedPast(gScubiType_S32, wordsA, wordsB, 3), 0u) << "the size ends inside the type";
 }
 
 TEST(ScubiInterpolators, FloatsVectorsQuaternionsAndMatrices) {
@@ -72,6 +100,22 @@
     std::memcpy(got, &m, sizeof got);
     EXPECT_EQ(std::vector<float>(got, got + 16),
               (std::vector<float>{1, 2, 3, 0, 5, 6, 7, 0, 9, 10, 11, 0, 13, 14, 15, 1}));
+
+    // 10 bytes end inside the third float, whose blend from -2 to 2 would store a zero.
+    EXPECT_EQ(BytesChangedPast(gScubiType_FP32, fa, fb, 10), 0u);
+
+    // The size decides how many elements are blended: both vectors with the full size, and nothing
+    // behind the first element when the size covers only that one.
+    const cVector va[2] = {cVector(0, 0, 0), cVector(2, 2, 2)};
+    const cVector vb[2] = {cVector(4, 4, 4), cVector(6, 6, 6)};
+    cVector vo[2] = {VectorZero, VectorZero};
+    gScubiType_cVector.Lerp(nullptr, va, vb, 0.5f, vo, sizeof vo);
+    EXPECT_FLOAT_EQ(vo[1].x, 4.0f);
+    EXPECT_EQ(BytesChangedPast(gScubiType_cVector, va, vb, sizeof(cVector)), 0u);
+    const cQuat quats[2] = {cQuat(0, 0, 0, 1), cQuat(0, 0, 0, 1)};
+    EXPECT_EQ(BytesChangedPast(gScubiType_cQuat, quats, quats, sizeof(cQuat)), 0u);
+    const cMatrix matrices[2] = {a, b};
+    EXPECT_EQ(BytesChangedPast(gScubiType_cMatrix, matrices, matrices, sizeof(cMatrix)), 0u);
 }
 
 // Copies each text into its own string, so the list does not depend on how long the dumper's
@@ -120,16 +164,25 @@
 
     // A count beyond the palette, or beyond a shorter variable, stops at the end.
     a.mCount = 0xFFFFFFFF;
+    // The first and the last bone of a are zeros, so each blend gives half of the value in b.
+    b.mBones[0].BuildTranslation(cVector(6, 6, 6));
+    b.mBones[cSkinBones::kMaxBones - 1].BuildTranslation(cVector(10, 10, 10));
     nRenderFrameWorkTypes::mSkinBonesInterpolator.Lerp(nullptr, &a, &b, 0.5f, &out, sizeof out);
+    EXPECT_FLOAT_EQ(out.mBones[cSkinBones::kMaxBones - 1].GetAxisW().x, 5.0f);
     // 128 + 64 bytes leave room for one bone, so the size given has to stop the loop long before
-    // the count does.
+    // the count does. The output is cleared because it still holds the blend of the whole palette.
+    std::memset(&out, 0, sizeof out);
     nRenderFrameWorkTypes::mSkinBonesInterpolator.Lerp(nullptr, &a, &b, 0.5f, &out, 128 + 64);
+    EXPECT_FLOAT_EQ(out.mBones[0].GetAxisW().x, 3.0f);
+    EXPECT_EQ(BytesChangedPast(nRenderFrameWorkTypes::mSkinBonesInterpolator, a, b, 128 + 64), 0u);
 
     cSkinBlendShapes sa{}, sb{};
     sa.mCount = 1000;
     sa.mWeights[63] = 1.0f;
     const cSkinBlendShapes so = Lerp(nRenderFrameWorkTypes::mSkinBlendShapesInterpolator, sa, sb, 0.5f);
     EXPECT_FLOAT_EQ(so.mWeights[63], 0.5f);
+    // 12 bytes hold the count and two weights, whatever the count says.
+    EXPECT_EQ(BytesChangedPast(nRenderFrameWorkTypes::mSkinBlendShapesInterpolator, sa, sb, 12), 0u);
 
     sCameraUpdate ca, cb;
     ca.Pos = cVector(0, 0, 0, 7);
@@ -152,6 +205,8 @@
     EXPECT_EQ(co.Index, 3u);
     EXPECT_EQ(co.ProjectionType, ORTHOGRAPHIC);
     EXPECT_FALSE(co.CutFlag);
+    // 64 bytes hold the four vectors and none of the fields behind them.
+    EXPECT_EQ(BytesChangedPast(nRenderFrameWorkTypes::mCameraUpdateInterpolator, ca, cb, 64), 0u);
 
     cMatrix origin;
     // Returns 1 and gives the origin's matrix, although the count in a is still 0xFFFFFFFF: the
@@ -200,6 +255,13 @@
     // skipped, although the member it belongs to starts inside.
     later->mpInterpolator->Lerp(later, a, b, 0.5f, shortOut, 32);
     EXPECT_EQ(shortOut[8], 0.0f);
+    // What the 32 bytes do cover is blended as before.
+    EXPECT_FLOAT_EQ(shortOut[0], 2.0f);
+    EXPECT_FLOAT_EQ(shortOut[4], 4.0f);
+    // 16 bytes end where B starts, so the whole member is skipped and only A is blended.
+    float onlyA[12] = {};
+    later->mpInterpolator->Lerp(later, a, b, 0.5f, onlyA, 16);
+    EXPECT_EQ(std::vector<float>({onlyA[0], onlyA[4], onlyA[8]}), (std::vector<float>{2.0f, 0.0f, 0.0f}));
 
     SCUBI::TypeUnRegister(later);  // created again: one reference each from register and create
     SCUBI::TypeUnRegister(later);
